The tests do not check how far ran2real_ and ran2double_ advance the generator after a seed. A changed number of draws would shift every later value in a run. We want the tests to fail if either function advances the state differently from ran1real_ draws.

All modules of a run draw from one process-wide sequence, and the header says that a run is reproducible from its seed only while every draw happens in the same order. The number of draws that a function takes is therefore part of its behaviour, just like the value it returns. The check on ran1real_ after seed 12345 pins the returned value, 0.4468671679496765f, but it does not say where the generator stands afterwards. For ran2real_ and ran2double_, as far as I know, the tests look only at values, ranges and repetition. A repetition check cannot notice a changed draw count, because both passes would change together.

The helper state() already gives a full copy of prng_state, so I can compare positions directly. I take ran1real_ as the reference: the state after one call is what ran2real_ must leave, and the state after two calls is what ran2double_ must leave, since the header gives the double functions two draws. Comparing later output values instead would also work, but it would report a mismatch without showing which part of the state differs. I compare the members one by one, because a memcmp over the whole struct would also read the padding that probably follows ic.

With seed 12345, kounter should be 1 after one ran1real_ call, and I assert that so the reference itself is anchored. After the second call it should be 2. Today a ran2double_ that took only one draw could go unnoticed if its value still looked right. With the new test, its kounter of 1 would be compared with 2 and fail. A ran2real_ that took two draws would fail in the opposite way, with 2 against 1.

The comparison also covers iran, ic and iran1, so an equal counter alone is not enough to pass. I start each case from a fresh seed and stop after at most two draws, which keeps the test clear of the point where the table index wraps. It therefore does not test how the functions behave across that wrap. The generator itself needs no change.

@@ -9,6 +9,12 @@
   prng_state st;
   prng_get_state(&st);
   return st;
+}
+void expect_same_state(const prng_state &a, const prng_state &b) {
+  for (int i = 0; i < 43; ++i) EXPECT_EQ(a.iran[i], b.iran[i]) << i;
+  EXPECT_EQ(a.kounter, b.kounter);
+  EXPECT_EQ(a.ic, b.ic);
+  EXPECT_EQ(a.iran1, b.iran1);
 }
 } // namespace
 
@@ -37,6 +43,23 @@
   EXPECT_EQ(ran2double_(), -0.1062656664342041);
   seed(12345);
   EXPECT_EQ(ran1real_(), 0.4468671679496765f);
+}
+
+/* A changed number of draws would shift every later value of a run. */
+TEST(Prng, SignedRealTakesOneDrawAndSignedDoubleTwo) {
+  seed(12345);
+  ran1real_();
+  const prng_state one = state();
+  EXPECT_EQ(one.kounter, 1u);
+  ran1real_();
+  const prng_state two = state();
+
+  seed(12345);
+  ran2real_();
+  expect_same_state(state(), one);
+  seed(12345);
+  ran2double_();
+  expect_same_state(state(), two);
 }
 
 TEST(Prng, SeedZeroIsOrdinary) {
